In the calendar for a single class, the class is asked for once. After that, the open window offers no way to look at a different one. Whoever wants to compare the free days of several classes has to close the calendar and open it again for each of them.

Please add a "Klasse" button to the tool row of the class calendar that lets the user pick another class while the window stays open. Cancelling, or picking the class already shown, must leave the calendar and its marked days as they are. A real change of class discards the marked days.

The class calendar keeps its class in `m_programm.werte`, and `klasseGewaehlt` decides at each load whether the user still has to be asked. Its comment states the rule: after a choice `SuchErgebnis` stays filled and later redraws skip the chooser. That is right for redraws, because nobody wants a dialog after each click on a day. It also means that the chooser cannot come back once a class is known, and the tool row built in `aufbauen` has no control that would bring it back.

The missing piece is therefore a deliberate way to open the same chooser again. `SuchAuswahl` already does the real work: it lists the classes, sets `SuchErgebnis` to a condition such as `WHERE KlassenID = 7`, and sets `GewaehlteKlassenID` along with it. I want to reuse it unchanged and only take care of what happens around the call.

The shortest solution would be a button that clears `SuchErgebnis` and calls `FarbenAktualisieren`, so that `klasseGewaehlt` asks by itself. I reject it because of the cancel case. With class 7 on screen, a cancel would leave `SuchErgebnis` empty, the load would yield no entries, and the next redraw would open the chooser again. The user would lose a working view just by looking at the list.

So the choice has to happen before the redraw, with the old state remembered. `AndereKlasseWaehlen` copies `SuchErgebnis` and `GewaehlteKlassenID`, opens the chooser and puts both back if the result is empty. The chooser probably leaves `GewaehlteKlassenID` alone on a cancel, since it is documented to set it when a class is chosen. Restoring both values costs one line more and keeps the pair consistent in either case, which matters because the event dialog uses `GewaehlteKlassenID` when it changes or deletes an entry.

Two examples show the effect. Suppose class 7 is shown, so `SuchErgebnis` is `WHERE KlassenID = 7`, and the user wants class 9. Today the tool row has nothing to click, and any redraw finds the filled result and loads class 7 again. With the button, the chooser sets `WHERE KlassenID = 9`, the function returns true, and the redraw goes through `klasseGewaehlt` with a filled result, so it loads class 9 without a second question. If the user cancels instead, the empty result is replaced by `WHERE KlassenID = 7`, the function returns false and nothing is redrawn.

Picking the class that is already shown deserves its own answer. The new condition equals the old one, so the function returns false and the handler stops there. This is more than a saved redraw, because a real change also discards the marked days, and choosing the same class again should not cost the user a marking.

I discard the marks on a real change because they were set while the entries of the old class were visible. The new class may have entries on exactly those days, and a marking carried over could also end up as a new entry for a class the user did not have in mind when marking. Clearing `EventDaten` before `FarbenAktualisieren` means the redraw already shows the clean state, and `nachDemZeichnen` disables `btnSave` because `MarkierteTage` is then empty.

Database errors need attention, because a button click runs outside the error handling of the redraw. If reading the class list throws a `DatenbankFehler`, `AndereKlasseWaehlen` first restores the two values and then rethrows. The click handler catches the error and reports it through `datenbankFehler`, so no exception reaches Qt's event loop. The calendar keeps showing the old class, and its stored state still agrees with the picture.

The button exists only when `m_modus` is `Kalenderart::Klasse`. In the calendar for all classes and in the birthday view a choice of class would have no meaning, so those tool rows stay as they are, and the layout code adds the widget only if the pointer is set. The button comes from `werkzeug` like its neighbours and gets the existing `Klasse` picture through `Symbol`, which `symbolleiste_gui.h` declares for the overview. I set the picture directly, because `SymbolleisteSetzen` takes its pictures from the buttons of the main window, and I do not know of one called `Klasse` there.

There is one more state to cover: the user may have cancelled the very first question, so that no class is shown at all. The button works there too. The old result is empty, any choice differs from it, and the redraw loads the chosen class. Another cancel restores the empty values and triggers no redraw, so the question does not immediately pop up a second time. Since "Andere Klasse" would be wrong wording in that state, `nachDemZeichnen` sets the tool tip to "Klasse wählen" while `SuchErgebnis` is empty and to "Andere Klasse wählen" otherwise. It looks the button up by its object name, which `werkzeug` probably assigns from its first argument, and does nothing in the calendars that have no such button.

The comments need to follow. The one above `klasseGewaehlt` describes when the chooser appears, and it should now say that a change of class goes through `AndereKlasseWaehlen` and that a cancel there does not empty a known class. The comment at the top of the file lists the values shared with the dialogs, and it is worth adding that the chosen class can now change while the window is open.

A test should open the class calendar with a scripted choice, mark a day, and then use `btnKlasse` in three ways. A cancel must leave `SuchErgebnis`, `GewaehlteKlassenID` and `EventDaten` unchanged, and so must choosing the same class. Choosing another class must change the first two, empty `EventDaten`, disable `btnSave` and put the new class name into the window title. A last check should confirm that the other two modes have no `btnKlasse`.

@@ -3,7 +3,8 @@
  * shows birthdays without editing them. A change ends in FarbenAktualisieren of the base window,
  * which calls back EintraegeLaden, TagFaerben and nachDemZeichnen. Marked days, the clicked day,
  * the chosen class and the pending action are not members but live in m_programm.werte, shared
- * with the dialogs opened from here. They must therefore be set before a dialog opens.
+ * with the dialogs opened from here. They must therefore be set before a dialog opens. In the
+ * class calendar the chosen class can change while the window is open, through btnKlasse.
  */
 #include "calendar/frmkalender.h"
 
@@ -33,6 +34,31 @@
 namespace {
 
 const QString Titel = QStringLiteral("Kalender freie Tage");
+
+// Opens the class chooser on the user's wish and returns whether another class than the shown one
+// was chosen. A cancelled chooser leaves SuchErgebnis empty; the next redraw would then show no
+// entries and ask again. The old values are therefore put back after a cancel and after an error.
+bool AndereKlasseWaehlen(Programm& programm, QWidget* eltern)
+{
+    Programmwerte& w = programm.werte;
+    const QString altesErgebnis = w.SuchErgebnis;
+    const int alteKlasse = w.GewaehlteKlassenID;
+    const auto zuruecksetzen = [&] {
+        w.SuchErgebnis = altesErgebnis;
+        w.GewaehlteKlassenID = alteKlasse;
+    };
+    try {
+        SuchAuswahl(programm, Tabelle::Klasse, eltern);
+    } catch (const DatenbankFehler&) {
+        zuruecksetzen();
+        throw;
+    }
+    if (w.SuchErgebnis.isEmpty()) {
+        zuruecksetzen();
+        return false;
+    }
+    return w.SuchErgebnis != altesErgebnis;
+}
 
 } // namespace
 
@@ -82,6 +108,26 @@
     feiertage->setStyleSheet(QStringLiteral("QPushButton { color: rgb(255, 0, 0); font-weight: bold; }"));
     feiertage->setFixedWidth(feiertage->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 12);
     feiertage->setAutoDefault(false);
+    // Only the calendar of one class has a class to change; the other two get no button.
+    QToolButton* klasse = nullptr;
+    if (m_modus == Kalenderart::Klasse) {
+        klasse = werkzeug(QStringLiteral("btnKlasse"), QStringLiteral("Klasse"),
+                          QStringLiteral("Klasse wählen"));
+        klasse->setIcon(Symbol(QStringLiteral("Klasse")));
+        connect(klasse, &QToolButton::clicked, this, [this] {
+            // A click runs outside the error handling of FarbenAktualisieren.
+            try {
+                if (!AndereKlasseWaehlen(m_programm, this))
+                    return;
+            } catch (const DatenbankFehler& fehler) {
+                datenbankFehler(fehler.meldung());
+                return;
+            }
+            // The days were marked against the entries of the class shown before.
+            m_programm.werte.EventDaten.clear();
+            FarbenAktualisieren();
+        });
+    }
     connect(btnSave, &QToolButton::clicked, this, &frmKalender::NeuerEintrag);
     connect(ende, &QToolButton::clicked, this, &QDialog::reject);
     connect(druck, &QToolButton::clicked, this, &frmKalender::drucken);
@@ -93,6 +139,8 @@
         werkzeuge->addWidget(knopf);
     werkzeuge->addSpacing(12);
     werkzeuge->addWidget(feiertage);
+    if (klasse)
+        werkzeuge->addWidget(klasse);
     werkzeuge->addStretch();
     navigationAnfuegen(werkzeuge);
 
@@ -119,7 +167,8 @@
 
 // Returns whether a class is known, asking at most once per call. After a choice SuchErgebnis
 // stays filled and later redraws skip the chooser; after a cancel it stays empty, the load yields
-// no entries and the next redraw asks again.
+// no entries and the next redraw asks again. A change of class goes through AndereKlasseWaehlen
+// before the redraw; a cancel there keeps the known class, so it does not lead to a question here.
 bool frmKalender::klasseGewaehlt()
 {
     Programmwerte& w = m_programm.werte;
@@ -173,6 +222,13 @@
 void frmKalender::nachDemZeichnen()
 {
     btnSave->setEnabled(!MarkierteTage(m_programm.werte.EventDaten).isEmpty());
+    // Exists in the class calendar only. Without a class, after a cancelled first question, there
+    // is no "other" class to offer.
+    if (auto* klasse = findChild<QToolButton*>(QStringLiteral("btnKlasse"))) {
+        klasse->setToolTip(m_programm.werte.SuchErgebnis.isEmpty()
+                               ? QStringLiteral("Klasse wählen")
+                               : QStringLiteral("Andere Klasse wählen"));
+    }
 }
 
 void frmKalender::flaecheGedrueckt(const QDate& tag, Qt::MouseButton knopf, Qt::KeyboardModifiers tasten,
